The comparison between a joined batch and the same batch handed over as pieces takes no starting rows: a case can list the pieces to run, but not what the table holds beforehand. So no case shows how the two runs treat rows that were already stored.

Let a case name the rows that are there before each run. Cover a batch that changes and deletes such rows and repeats a key already taken, a batch that ends in ROLLBACK, and a batch with a refused piece. After the last two, the starting rows must be exactly as they were.

`ambos` takes only `piezas`, and each turn of its loop picks the `Resultado` to fill and goes straight into the `try` that runs the batch. A case in `casos` carries a name, its pieces and a row count, so it has no way to say that the table should hold something first. Whatever a batch is meant to act on has to be inserted by the batch itself.

That matters most where the right outcome is that nothing changes. The present refused case sends `Insert(40, ...)`, `EXEC sp_algo` and `Insert(41, ...)` and expects 0 rows. That shows that row 40 is not written, but an empty table cannot show whether an UPDATE or DELETE ahead of the refused piece is held back too. Such a statement would find no rows, and the count would be 0 either way. ROLLBACK has the same difficulty: undoing an insert into an empty table says nothing about restoring a row that was changed or deleted.

I give `ambos` a second parameter, `previas`, which defaults to an empty list, so a call with pieces alone keeps its meaning. The statements in it run through `cn.Execute` at the start of both turns. I put them before the `try` on purpose: if one of them fails, the exception should end the test instead of landing in the list of errors that the two runs are compared on. The other road would be to put the starting inserts at the front of `piezas`, but then they would be part of the very batch under test. A refused piece would stop them as well, and a ROLLBACK would undo them too if they stood after the BEGIN TRANSACTION.

A row count alone is too weak for these cases. Suppose the table starts with rows 50, 51 and 52, and a batch raises the NUMERO of row 50 by 10, deletes row 51 and inserts row 54. The table has 3 rows before it and 3 rows after it, with or without the rollback. So each `Resultado` also keeps `antes`, the text that `filas()` gives just before the run, and a case can set `intacta` to require that the text afterwards equals it. With the rollback working, row 50 still has NUMERO 1 and row 51 is present. Without it, row 50 would have 11 and the texts would differ, even though the count is still 3.

The case that keeps its changes works on the same three rows. It opens a transaction, raises row 50 from 1 to 11, deletes row 51, tries to insert 52 again and then inserts 53. The repeated key fails without stopping the next piece, as the comment under the cases already says of key 20, so 50, 52 and 53 remain and the expected count is 3. Like the existing case with a repeated key, it does not send a COMMIT, so the comparison also covers a transaction left open.

The refused case over stored rows sends the UPDATE, the DELETE and then `EXEC sp_algo`. If the pieces ran one by one until the bad one, row 50 would have 11 and row 51 would be gone, leaving 2 rows. Both the count of 3 and the `intacta` check would catch that.

Both runs have to begin from the same rows, or the comparison means little. This relies on the table being emptied after every run, which is probably what the rest of `ambos` does. I would rather have the test say so: it checks that `antes` is equal for the two runs and that its number of lines equals the size of `previas`. For the existing cases that number is 0, so they also state that they begin from an empty table.

The new members of `Caso` have default initializers, so the present entries stay as they are written. The dialect has a step of its own for ROLLBACK TRANSACTION, just as it does for BEGIN and COMMIT, so I expect both roads to accept the text. The expected values follow from the statements themselves, and the existing comparisons of errors, affected rows and open transaction apply to the new cases too.

@@ -67,14 +67,22 @@
         QStringList errores;
         long long afectadas = 0;
         bool enTransaccion = false;
+        // The rows the run started from, as filas() gives them.
+        QString antes;
     };
 
-    // The pieces run once joined (Execute) and once as pieces (ExecuteLote), from the same start.
-    std::pair<Resultado, Resultado> ambos(const QStringList& piezas)
+    // The pieces run once joined (Execute) and once as pieces (ExecuteLote), from the same start:
+    // a table that holds the rows the statements of previas insert (none: an empty table).
+    std::pair<Resultado, Resultado> ambos(const QStringList& piezas, const QStringList& previas = {})
     {
         std::pair<Resultado, Resultado> r;
         for (int vez = 0; vez < 2; ++vez) {
             Resultado& x = vez == 0 ? r.first : r.second;
+            // Outside the try: a starting row that cannot be stored ends the test, it is not one
+            // of the errors the two runs are compared on.
+            for (const QString& p : previas)
+                cn.Execute(p);
+            x.antes = filas();
             try {
                 if (vez == 0) {
                     cn.Execute(piezas.join(QLatin1Char('\r')), x.afectadas);
@@ -112,11 +120,18 @@
     // takes row 20's NUMERO from 1 to 101.
     const QString varias = Insert(20, "'uno'", "1") + QStringLiteral("\r") + Insert(21, "'dos'", "2")
         + QStringLiteral("\rUPDATE PRUEBA_LOTE SET NUMERO = NUMERO + 100 WHERE ID = 20\r") + Insert(22, "'tres'", "3");
-    // Each case gives a name, the pieces, and how many rows must remain afterwards.
+    // Rows stored before the batch runs, and two pieces that act on them.
+    const QStringList tresPrevias{Insert(50, "'cambia'", "1"), Insert(51, "'se borra'", "2"), Insert(52, "'queda'", "3")};
+    const QString cambia = QStringLiteral("UPDATE PRUEBA_LOTE SET NUMERO = NUMERO + 10 WHERE ID = 50");
+    const QString borra = QStringLiteral("DELETE FROM PRUEBA_LOTE WHERE ID = 51");
+    // Each case gives a name, the pieces, and how many rows must remain afterwards; it may add the
+    // rows the table starts with, and that the batch must leave them exactly as they were.
     const struct Caso {
         const char* nombre;
         QStringList piezas;
         int filas;
+        QStringList previas{};
+        bool intacta = false;
     } casos[] = {
         {"values of every kind",
          {QStringLiteral("BEGIN TRANSACTION "), Insert(1, "'simple'", "1"), Insert(2, "'con ''apóstrofo'' y ñ'", "-2.5"),
@@ -135,11 +150,29 @@
         {"a piece the dialect refuses: nothing runs",
          {Insert(40, "'antes'", "1"), QStringLiteral("EXEC sp_algo"), Insert(41, "'después'", "1")},
          0},
+        // These start from rows 50, 51 and 52. The first leaves 50 changed, 52 as it was (the
+        // repeated key fails) and the new 53.
+        {"rows already there: one changed, one deleted, a key taken",
+         {QStringLiteral("BEGIN TRANSACTION "), cambia, borra, Insert(52, "'repetida'", "9"), Insert(53, "'nueva'", "4")},
+         3, tresPrevias},
+        // Undone or not, this one leaves 3 rows: only their contents tell.
+        {"a ROLLBACK over rows already there",
+         {QStringLiteral("BEGIN TRANSACTION "), cambia, borra, Insert(54, "'deshecha'", "5"),
+          QStringLiteral("ROLLBACK TRANSACTION")},
+         3, tresPrevias, true},
+        {"a piece the dialect refuses, after others that touch rows already there",
+         {cambia, borra, QStringLiteral("EXEC sp_algo")},
+         3, tresPrevias, true},
     };
     // In the second case, 5 rows remain: 20, 21 and 22 from varias, then 30 (because 21 exists),
     // then 32. The repeated key 20 fails without stopping the pieces after it.
     for (const Caso& c : casos) {
-        const auto [unido, piezas] = ambos(c.piezas);
+        const auto [unido, piezas] = ambos(c.piezas, c.previas);
+        // Both runs did start from the rows the case names.
+        EXPECT_EQ(piezas.antes, unido.antes) << c.nombre;
+        EXPECT_EQ(piezas.antes.count(u'\n'), c.previas.size()) << c.nombre;
+        if (c.intacta)
+            EXPECT_EQ(piezas.filas, piezas.antes) << c.nombre;
         EXPECT_EQ(piezas.filas, unido.filas) << c.nombre;
         // The third case expects 0 rows, so even row 40, whose piece comes before the refused one,
         // is not written.
